Tunes in the Soft and Ballad grooves stop being quiet whenever the drums play anything other than the groove's own pattern. Fills, the build, the half-time feel, the crash and the closing kick use the same velocities for every groove. In a Soft tune, whose own kick is 70, a half-time bar hits at 120 and a roll climbs to 115. In Soft and Ballad tunes, these parts should get no louder than the groove's own kick, and keep their internal balance. The grooves' own patterns and the drums of all other grooves must sound as they do now.

AddDrums writes two kinds of material into a bar. One is the tune's own groove, drawn through GrooveStep. The other is a set of patterns that do not depend on the groove: the crash, the Finish kick, the Build bar, the fills, and the half-time feel, which swaps the tune's groove for Groove::HalfTime. The velocities of the second kind are fixed numbers, so they are equally loud in every tune.

That is a problem for the two quiet grooves. Soft has a ride at 55, a kick at 70 and a side stick at 50. Ballad has a ride at 60, a kick at 85 and a snare at 80. Those numbers are clearly chosen to keep the drums low. The shared patterns are written for a loud kit: the half-time kick and snare are 120, the Finish kick is 115, the crash and the Build kick are 100, and the Roll fill ends at 115.

Take a Soft bar with a Roll fill. The roll's velocity is 40 + 5 * step, so it starts at 40 and reaches 115 at step 15, while the kick beneath it stays at 70. If the feel is HalfTime, the Soft pattern disappears entirely, and the bar gets a kick and a snare at 120 with a ride at 65. The tune jumps to full force for a bar and then drops back, which is the opposite of what the groove asks for.

The callers reach these paths in ordinary tunes. The tune writer passes the style's groove to AddDrums together with HatsOnly, Build, Full or Finish, and the closing bar always asks for Finish with a crash. So every Soft or Ballad tune ends on a crash at 100 and a kick at 115, whatever came before. The groove is already an argument, so no signature has to change.

I want one rule: a shared pattern is scaled so that the hardest hit written anywhere in these patterns, 120, lands on the quiet groove's own hardest hit. For Soft that is 70 and for Ballad it is 85, in both cases the kick. Scaling keeps the proportions inside a pattern, so a roll still grows and a half-time kick still stands above its ride. A plain cap at 70 would be shorter, but it would flatten the second half of the roll into a row of equal hits.

Another option is to write separate quiet versions of each fill, the build and the half-time pattern. That multiplies the tables and leaves more numbers to keep in step. Scaling at the level of Hit covers all of these patterns with one calculation, and a new shared pattern gets the same treatment as long as it is drawn through the same DrumBar.

The trap is scaling twice. The Soft and Ballad patterns inside GrooveStep are already written at their quiet level, so if every hit in a Soft bar were scaled, its own kick would fall from 70 to 40. I therefore give DrumBar a loudest field and make two of them in AddDrums. The one called own has loudest set to kLoudestHit, which leaves velocities as written, and shared takes its level from the groove. GrooveStep receives own when it draws the tune's groove, and shared when the half-time feel replaces that groove.

The levels should not drift away from the patterns they describe. I name them kSoftLoudest and kBalladLoudest and use them for the kicks in the Soft and Ballad cases, so changing one of those kicks moves the fills with it. The half-time kick and snare use kLoudestHit for the same reason. None of the three changes a value in GrooveStep itself, since the constants are 70, 85 and 120, the numbers that stand there now.

For the remaining grooves, LoudestOf returns kLoudestHit, and velocity * 120 / 120 is exact in integer arithmetic, so every hit keeps its present velocity. I do not pull the other grooves down to their own peaks, because the complaint is about the two quiet ones, and the task wants the others unchanged. LoudestOf names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point out a new groove that nobody has placed.

The figures for a Soft bar with a Roll fill show the effect. At step 0 the snare is 40 today and becomes 40 * 70 / 120, which truncates to 23. At step 15 it is 115 today and becomes 67, just under the groove's kick at 70. With the half-time feel, the kick and snare go from 120 to 70 and the ride from 65 to 37. For a Ballad bar with a Short fill, the four hits are 70, 80, 90 and 100 today and become 49, 56, 63 and 70, so the fill still rises but stays below the kick at 85.

The closing bar needs care because the crash does not go through Hit today: it is held for kBar, whereas Hit always writes a sixteenth. I give Hit an optional length so that the crash can use the same scaling and keep its full-bar length. In Soft the crash then falls from 100 to 58 and the Finish kick from 115 to 67. In Ballad they become 70 and 81. The crash is still added before the Finish check, so a closing bar keeps both notes in the same order.

In the loop, the build and the fill become BuildStep and FillStep beside GrooveStep, so that AddDrums only decides which pattern plays and through which DrumBar. The conditions have to carry over exactly. The half-time call passes false for closedHats, because today that argument is true only for the Full feel. It passes true for kick, because the feel cannot be HatsOnly there. The groove still loses its beats from fillFrom onward, and the fill is still written after the groove or build at each step.

Scaling cannot produce an invalid velocity. The smallest number in these shared patterns is the roll's opening 40, which gives 23 in Soft, and AddNote clamps velocities to the range 1 to 127 in any case. Truncating division always rounds down, so a scaled hit cannot pass the groove's level as long as the written velocity is at most 120. HatsOnly bars keep their pattern velocities because they are drawn through own. Only a crash that falls on such a bar gets quieter in the two quiet grooves.

A test should run AddDrums for Soft and Ballad over every feel and fill, with and without a crash, and check that no drum note exceeds 70 and 85 respectively. It should also check that a plain Full bar in Soft still has its kick at 70 and its ride at 55, which guards against double scaling. A Rock bar with a Roll fill should still climb from 40 to 115, and the crash should still last kBar. Generated music for tunes in the two quiet grooves will come out different, so any stored output probably has to be produced again.

@@ -15,14 +15,22 @@
 // Read as step - 8 over steps 8 to 15, so each key sounds on two sixteenths in a row.
 constexpr int kLongFillKeys[8] = {38, 38, 50, 50, 48, 48, 45, 43}; // snare, then toms down
 
-// Holds the score by reference and the bar's first tick; Hit puts a sixteenth-long note at a step
-// from 0 to 15.
+// The hardest hit written in any pattern here, and the hardest hits of the two quiet grooves.
+constexpr int kLoudestHit = 120;
+constexpr int kSoftLoudest = 70;
+constexpr int kBalladLoudest = 85;
+
+// Holds the score by reference, the bar's first tick and how loud the bar may get; Hit puts a
+// note, a sixteenth long unless told otherwise, at a step from 0 to 15. Velocities are scaled so
+// that one written as kLoudestHit sounds at `loudest`.
 struct DrumBar {
     Score& score;
     int at;
-    void Hit(int step, int key, int velocity)
+    int loudest;
+    void Hit(int step, int key, int velocity, int length = kSixteenth)
     {
-        AddNote(score, at + step * kSixteenth, kSixteenth, kDrumChannel, key, velocity);
+        AddNote(score, at + step * kSixteenth, length, kDrumChannel, key,
+                velocity * loudest / kLoudestHit);
     }
 };
 
@@ -69,15 +77,15 @@
         if (step % 2 == 0)
             d.Hit(step, closedHats ? kClosedHat : kRide, 65);
         if (kick && (step == 0 || step == 3 || step == 10))
-            d.Hit(step, kKick, 120);
+            d.Hit(step, kKick, kLoudestHit);
         if (beats && step == 8)
-            d.Hit(step, kSnare, 120);
+            d.Hit(step, kSnare, kLoudestHit);
         break;
     case Groove::Soft:
         if (step % 4 == 0)
             d.Hit(step, kRide, 55);
         if (kick && (step == 0 || step == 10))
-            d.Hit(step, kKick, 70);
+            d.Hit(step, kKick, kSoftLoudest);
         if (beats && (step == 4 || step == 12))
             d.Hit(step, kSideStick, 50);
         break;
@@ -85,9 +93,55 @@
         if (step % 4 == 0)
             d.Hit(step, kRide, 60);
         if (kick && (step == 0 || step == 6))
-            d.Hit(step, kKick, 85);
+            d.Hit(step, kKick, kBalladLoudest);
         if (beats && step == 8)
             d.Hit(step, kSnare, 80);
+        break;
+    }
+}
+
+// How loud the patterns that all grooves share may get in a tune with this groove: no louder than
+// the kick of a quiet groove, and as written for the others.
+int LoudestOf(Groove groove)
+{
+    switch (groove) {
+    case Groove::Soft:
+        return kSoftLoudest;
+    case Groove::Ballad:
+        return kBalladLoudest;
+    case Groove::Rock:
+    case Groove::Drive:
+    case Groove::Syncopated:
+    case Groove::Boss:
+    case Groove::HalfTime:
+        break;
+    }
+    return kLoudestHit;
+}
+
+// One sixteenth of a build: eighth hats and a kick on every beat, under the roll that ends it.
+void BuildStep(DrumBar& d, int step)
+{
+    if (step % 2 == 0)
+        d.Hit(step, kClosedHat, 60);
+    if (step % 4 == 0)
+        d.Hit(step, kKick, 100);
+}
+
+// One sixteenth of a fill, for the steps the fill covers; each fill grows towards the next bar.
+void FillStep(DrumBar& d, DrumFill fill, int step)
+{
+    switch (fill) {
+    case DrumFill::None:
+        break;
+    case DrumFill::Short:
+        d.Hit(step, step < 14 ? kSnare : kLowTom, 70 + 10 * (step - 12));
+        break;
+    case DrumFill::Long:
+        d.Hit(step, kLongFillKeys[step - 8], 70 + 5 * (step - 8));
+        break;
+    case DrumFill::Roll:
+        d.Hit(step, kSnare, 40 + 5 * step);
         break;
     }
 }
@@ -193,12 +247,14 @@
 
 void AddDrums(Score& score, Groove groove, DrumFeel feel, int bar, DrumFill fill, bool crash)
 {
-    DrumBar d{score, bar * kBar};
+    // The groove's own pattern is already written at its level; everything else is brought to it.
+    DrumBar own{score, bar * kBar, kLoudestHit};
+    DrumBar shared{score, bar * kBar, LoudestOf(groove)};
     // Added before the Finish check so a closing bar can end on a crash and a kick.
     if (crash)
-        AddNote(score, d.at, kBar, kDrumChannel, kCrash, 100);
+        shared.Hit(0, kCrash, 100, kBar);
     if (feel == DrumFeel::Finish) {
-        d.Hit(0, kKick, 115);
+        shared.Hit(0, kKick, 115);
         return;
     }
     const bool hatsOnly = feel == DrumFeel::HatsOnly;
@@ -211,24 +267,15 @@
                          : fill == DrumFill::Roll ? 0
                                                   : 16;
     for (int step = 0; step < 16; ++step) {
-        if (feel == DrumFeel::Build) {
-            // Eighth hats and a kick on every beat, under the roll that ends the build.
-            if (step % 2 == 0)
-                d.Hit(step, kClosedHat, 60);
-            if (step % 4 == 0)
-                d.Hit(step, kKick, 100);
-        } else {
-            // Where the fill plays, the groove keeps only its hats and kick.
-            GrooveStep(d, feel == DrumFeel::HalfTime ? Groove::HalfTime : groove, step,
-                       feel == DrumFeel::Full, !hatsOnly, !hatsOnly && step < fillFrom);
-        }
-        if (step < fillFrom)
-            continue;
-        if (fill == DrumFill::Roll)
-            d.Hit(step, kSnare, 40 + 5 * step);
-        else if (fill == DrumFill::Long)
-            d.Hit(step, kLongFillKeys[step - 8], 70 + 5 * (step - 8));
+        // Where the fill plays, the groove keeps only its hats and kick.
+        const bool beats = !hatsOnly && step < fillFrom;
+        if (feel == DrumFeel::Build)
+            BuildStep(shared, step);
+        else if (feel == DrumFeel::HalfTime)
+            GrooveStep(shared, Groove::HalfTime, step, false, true, beats);
         else
-            d.Hit(step, step < 14 ? kSnare : kLowTom, 70 + 10 * (step - 12));
-    }
-}
+            GrooveStep(own, groove, step, feel == DrumFeel::Full, !hatsOnly, beats);
+        if (step >= fillFrom)
+            FillStep(shared, fill, step);
+    }
+}
